When a window colour check in the Xvfb view tests fails, the output is nearly useless. A failed whole-window check says only that it was false. It does not say whether the size was wrong, how much of the window was wrong, or where. A failed middle-of-window check prints a colour grabbed again afterwards, which may not be the colour that failed. Failures should state the sizes that differ, or the number, location and first colour of the wrong pixels, taken from the picture that was judged. What passes today must still pass, and the wording should be tested too.

The resize test judges the window with fills, which returns a plain bool. It returns false in two different situations: when the grabbed image has another size than the view, and when some pixel has another colour. EXPECT_TRUE can then print only that the value was false. The SCOPED_TRACE adds the step, such as "640x480" or "700x560 hidden", but nothing about what was on the screen.

That is a poor result for this test in particular. Its comment says that a resized view must draw over its whole new size and not only over the corner it opened with. A frame that still belongs to the previous page, a frame that covers only the old area and a window that has not yet taken its new size are three different faults. Today they produce the same output.

The check of the middle pixel has a different weakness. Its call sites append std::hex and shownColour() to the assertion, so on a failure the window is grabbed once more after shows has given up. The printed colour therefore comes from a later picture than the one that was judged. If the frame arrives just after the deadline, the message prints the expected colour next to a failure.

Take the step from page 4 to page 5 as an example. pageColor(4) is 0x6cb2da and pageColor(5) is 0x7da53f. If the window keeps showing page 4 for the two seconds, the present line usually prints 6cb2da, but it prints 7da53f if page 5 turns up before the extra grab. With the new code the message is "the middle of the window shows 0x6cb2da, not 0x7da53f", and the first colour is the one that the last try actually compared.

The natural carrier for this is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the call sites stay as short as they are and no longer need to stream anything. The alternative is to keep the bool and let the caller stream a description, as the colour checks do now. That would repeat the second grab and with it the mismatch between what is judged and what is reported.

I put the judgement of a picture into a free function, consistsOf, which takes the image, the expected size and the colour. The window is then only the source of the image. This separation matters because a partly wrong window is hard to produce on purpose in a real view, whereas a small QImage with two wrong pixels is trivial to build. It lets the wording be tested without depending on the X server's timing.

For wrong pixels the message gives the count, the smallest rectangle around them and the colour of the first one in row order. The count and the rectangle complement each other. If only a 320x240 corner of a 640x480 window is drawn, the wrong area is L-shaped and its surrounding rectangle is the whole window, but the count of 230400 of 307200 shows that a quarter is right. If only the rightmost 20 columns are missing, the message says 9600 of 307200 pixels within 20x480+620+0, which locates the strip at once.

The present fills stops at the first wrong pixel, and the new function has to look at the entire image to count. The largest window in the test is 700x560, which is 392000 pixels for each try. That is probably a matter of milliseconds, and the loop sleeps 20 ms between tries anyway, so I accept the cost. Stopping early while polling and scanning fully only at the end would need either a second grab or two versions of the comparison.

Both checks poll for two seconds with a 20 ms wait, once inside shows and once by hand in the resize test. I move that loop into one helper, polled, which returns the result of its last try. fills then waits by itself just as shows does, and the test body shrinks to a single expectation. The order inside the loop remains check first, then deadline, so a condition that already holds returns without waiting, and a slow grab still gets judged before the loop gives up.

An image that cannot be grabbed needs care. shownColour returns 0xffffffff in that case, which no masked pixel can equal because the mask leaves only 24 bits. I give that value the name kNoImage, and the text for it becomes "no image" instead of eight digits that look like a colour. In the whole-window check a null image has the size 0x0, so it falls under the size comparison and is reported as such, which is just as clear.

Colours should always have six digits. Streaming with std::hex alone drops leading zeros, so a colour with a small red channel would print shorter and be easy to misread. Padding to six digits with a 0x prefix makes the two colours in a message directly comparable and matches the 0xRRGGBB form that the comments use.

The size text is needed for the view, for the image and for the rectangle, and the SCOPED_TRACE already assembles the same form by hand. I let the trace use the shared function too. Its output is unchanged, so a step still appears as "200x500" or "300x200 hidden".

What passes must remain exactly what passes now: the image size equals the view's size and every pixel equals the colour after masking with 0xffffff. No tolerance is introduced, and the deadlines stay at two seconds. The extra grab that the resize loop makes after its deadline disappears, but the last try inside polled plays the same part, since its outcome is the one returned.

The new test should pin down the wording with a 4x3 image in pageColor(2), which is 0x4acc10. It first passes, then fails against a 5x3 size. With pixel (3, 1) red and pixel (1, 2) blue, the message must be "2 of 12 pixels are not 0x4acc10, all within 3x2+1+1; the first is 0xff0000". I choose those two positions because the first wrong pixel in row order is not the leftmost one, so a mix-up of rows and columns changes either the rectangle or the colour. Two short expectations cover the padding and the missing image.

@@ -12,18 +12,69 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using quordoc::QuorDocView;
 using namespace veskdirect_test;
 
 namespace {
+
+// Stands for the colour of a window that gives no image; no 0xRRGGBB equals it.
+uint32_t const kNoImage = 0xffffffffu;
+
+std::string colourText(uint32_t colour)
+{
+    if (colour == kNoImage)
+        return "no image";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+std::string sizeText(QSize const& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the image has the size and the colour, 0xRRGGBB, in every pixel. A failure names
+// the two sizes, or the number of wrong pixels, the smallest rectangle around them
+// (width x height + x + y) and the colour of the first one, row by row.
+::testing::AssertionResult consistsOf(QImage const& image, QSize const& size, uint32_t colour)
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+            << "the window's image is " << sizeText(image.size()) << ", the view " << sizeText(size);
+    int wrong = 0;
+    uint32_t first = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            uint32_t const pixel = image.pixel(x, y) & 0xffffffu;
+            if (pixel == colour)
+                continue;
+            if (wrong++ == 0)
+                first = pixel;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << image.width() * image.height() << " pixels are not " << colourText(colour)
+        << ", all within " << sizeText(area.size()) << "+" << area.x() << "+" << area.y() << "; the first is "
+        << colourText(first);
+}
 
 class XvfbViewTest : public ViewFixture<QuorDocView> {
 protected:
@@ -35,12 +86,12 @@
         settings.setWidth(320);
         settings.setHeight(240);
     }
-    // The colour in the middle of the view's window, 0xRRGGBB.
+    // The colour in the middle of the view's window, 0xRRGGBB, or kNoImage.
     uint32_t shownColour() const
     {
         QImage const image = QGuiApplication::primaryScreen()->grabWindow(view->winId()).toImage();
         if (image.isNull())
-            return 0xffffffffu;
+            return kNoImage;
         return image.pixel(image.width() / 2, image.height() / 2) & 0xffffffu;
     }
     // A 320 x 240 view on screen showing the document from the start section, once the render
@@ -56,29 +107,36 @@
         while (document->frames.load() == 0 && std::chrono::steady_clock::now() < end)
             QTest::qWait(5);
     }
-    // Whether every pixel of the view's window has the colour, 0xRRGGBB.
-    bool fills(uint32_t colour) const
-    {
-        QImage const image = QGuiApplication::primaryScreen()->grabWindow(view->winId()).toImage();
-        if (image.size() != view->size())
-            return false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xffffffu) != colour)
-                    return false;
-        return true;
-    }
-    // Polls the window for up to two seconds.
-    bool shows(uint32_t colour)
+    // Repeats the check until it succeeds, for up to two seconds; the result of the last try.
+    template <typename Check>
+    static ::testing::AssertionResult polled(Check check)
     {
         auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         for (;;) {
-            if (shownColour() == colour)
-                return true;
-            if (std::chrono::steady_clock::now() > end)
-                return false;
+            ::testing::AssertionResult const result = check();
+            if (result || std::chrono::steady_clock::now() > end)
+                return result;
             QTest::qWait(20);
         }
+    }
+    // Whether every pixel of the view's window gets the colour, 0xRRGGBB (polled).
+    ::testing::AssertionResult fills(uint32_t colour) const
+    {
+        return polled([&] {
+            QImage const image = QGuiApplication::primaryScreen()->grabWindow(view->winId()).toImage();
+            return consistsOf(image, view->size(), colour);
+        });
+    }
+    // Whether the middle of the view's window gets the colour, 0xRRGGBB (polled).
+    ::testing::AssertionResult shows(uint32_t colour) const
+    {
+        return polled([&]() -> ::testing::AssertionResult {
+            uint32_t const shown = shownColour();
+            if (shown == colour)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "the middle of the window shows " << colourText(shown) << ", not " << colourText(colour);
+        });
     }
 };
 
@@ -87,9 +145,9 @@
     showOpened(4);
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(shows(veskdirect_e2e::pageColor(4))) << std::hex << shownColour();
+    EXPECT_TRUE(shows(veskdirect_e2e::pageColor(4)));
     ASSERT_EQ(quordoc::kSuccess, view->nextPage());
-    EXPECT_TRUE(shows(veskdirect_e2e::pageColor(5))) << std::hex << shownColour();
+    EXPECT_TRUE(shows(veskdirect_e2e::pageColor(5)));
 
     // Destruction stops the render thread before the viewer and the book go.
     EXPECT_GE(document->frames.load(), 2);
@@ -112,7 +170,7 @@
     showOpened(2);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(shows(veskdirect_e2e::pageColor(2))) << std::hex << shownColour();
+    ASSERT_TRUE(shows(veskdirect_e2e::pageColor(2)));
 
     struct Step {
         QSize size;
@@ -121,8 +179,7 @@
     unsigned int page = 2;
     for (Step const step : {Step{QSize(640, 480), false}, Step{QSize(200, 500), false}, Step{QSize(700, 560), true},
                             Step{QSize(300, 200), true}}) {
-        SCOPED_TRACE(std::to_string(step.size.width()) + "x" + std::to_string(step.size.height()) +
-                     (step.hidden ? " hidden" : ""));
+        SCOPED_TRACE(sizeText(step.size) + (step.hidden ? " hidden" : ""));
         if (step.hidden)
             view->hide();
         view->resize(step.size);
@@ -132,11 +189,26 @@
         }
         ASSERT_EQ(quordoc::kSuccess, view->nextPage());
         ++page;
-        auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!fills(veskdirect_e2e::pageColor(page)) && std::chrono::steady_clock::now() < until)
-            QTest::qWait(20);
         EXPECT_TRUE(fills(veskdirect_e2e::pageColor(page)));
     }
 }
 
+// What a failed window check says; needs no window.
+TEST(XvfbViewReport, AWrongImageIsDescribedByItsSizeOrItsWrongPixels)
+{
+    uint32_t const colour = veskdirect_e2e::pageColor(2);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(0xff000000u | colour);
+    EXPECT_TRUE(consistsOf(image, QSize(4, 3), colour));
+    EXPECT_STREQ("the window's image is 4x3, the view 5x3", consistsOf(image, QSize(5, 3), colour).message());
+
+    image.setPixel(3, 1, 0xffff0000u);
+    image.setPixel(1, 2, 0xff0000ffu);
+    EXPECT_STREQ("2 of 12 pixels are not 0x4acc10, all within 3x2+1+1; the first is 0xff0000",
+                 consistsOf(image, QSize(4, 3), colour).message());
+
+    EXPECT_EQ("0x00ff07", colourText(0x00ff07u));
+    EXPECT_EQ("no image", colourText(kNoImage));
+}
+
 } // namespace
